When an incremental or differential run stores an item, it checks only that the file id still matches the scan. A file system can reuse the id of a deleted file, so a folder made in a file's place, or a file in a folder's place, can pass as the listed item. It is then stored as a kind the comparison with the base state never considered, and a new folder goes in without its contents. Such an item should fail the run with the same R26 text and "changed" cause as any other swapped item. A file replaced by a link under the same id should still be stored as today.

The storing loop looks each item up again when its turn comes, because time has passed since the scan. Today it applies two tests. If `platform::FindPath` finds nothing, the run fails with R26 and `FileCause::NotFound`. If `data.id` differs from `item.second.id`, it fails with R26 and `FileCause::Changed`. Everything else goes on to be stored, and from there only the fresh `data` decides what is written: `KindOf(data) == ItemKind::Folder` leads to `AddFolderEntry`, whatever the scan said about the item.

The weak point is that a `FileId` is just a volume and an index, which on POSIX means device and inode. Many file systems hand a freed inode number to the next thing created. If a file is deleted and a folder of the same name is made right after, the folder can receive the same number. The id test then passes, although this is not the item the scan listed.

The consequence is more than a wrong attribute word. The sorting into added and changed items works from the scan's kinds, and its contract says that a file which became a folder is deleted as a file and added as a folder, so that a restore rebuilds it. A swap after the scan skips that step: no deleted path is written for the old file, and whatever lies in the new folder was never scanned. In the other direction, a folder entry turns into a file entry while unchanged items below the old folder probably still belong to the base state.

Take a file listed with volume 1, index 500 and attributes 0x20. By storing time a folder stands at its path with the same id and attributes 0x10. Under the present lines the ids are equal, the file read ahead (if any) is dropped, and `AddFolderEntry` stores an empty-looking folder. Under the new lines the folder bit is set in `data` but `listed.IsFolder()` is false, so the run fails with R26, the `Changed` cause and the path. If the folder had index 501 instead, both the present and the new lines refuse it with that same text.

I compare the `kAttrDirectory` bit of the fresh attributes with `CurrentItem::IsFolder`, which tests the same bit of the scan's attributes. Comparing `KindOf(data)` with `IsFolder` would mix two definitions of a folder, and a link carrying the directory bit on some platform could then be refused although nothing had changed. I also considered storing the item by its listed kind, but there is no longer a file to read for it. Failing is what the loop already does for a swapped item, and the next run scans again and sorts it properly.

A file that became a link under the same id is a different matter. Neither of them has contents below it, and the present code deliberately drops the data read ahead and passes the item on to be stored as it now is. I keep that, so the line that takes the unused task stays. Its comment should speak of a link, since a folder can no longer reach that point in place of a listed file.

The lookup now has three reasons to refuse and one text for all of them, so I put it in a helper, `FindAsListed`, which picks the cause and builds the R26 text once. The caller then has a single failure path, and it takes a queued task there in every case. For a vanished file this means waiting for its task before returning, which does not happen today. That should be harmless, because the run is ending anyway and the read-ahead waits for its tasks when it is destroyed. The error text for a vanished item stays as it was.

A test through the file system cannot count on an inode being reused. A steadier one fills a `CurrentItemMap` by hand with the real id of a folder but file attributes, calls `WriteItemEntries`, and expects false with the R26 text and the path. The mirrored case uses a real file listed with the directory bit. A third case should list a link under a regular file's attributes with the link's own id and expect it to be stored, which pins the behaviour that must not move.

@@ -18,6 +18,30 @@
   WString parent = item.first.substr(0, start);
   if (parent.size() > 1 && platform::IsSeparator(parent.back())) parent.pop_back();
   return parent;
+}
+
+// Looks up an item of the scan when its turn to be stored comes. It must
+// still be the one listed: the same id, and a folder only where the scan saw
+// a folder. R26 + the path otherwise.
+bool FindAsListed(const CurrentItemMap::value_type& item, platform::LinkMode mode, platform::FindData& data,
+                  WString& errorText) {
+  const CurrentItem& listed = item.second;
+  platform::FileCause cause = platform::FileCause::None;
+  if (!platform::FindPath(item.first, data, mode)) {
+    cause = platform::FileCause::NotFound;
+  } else {
+    // Another file than the scan listed (a folder on its way swapped for a
+    // link since) is never read. The id alone does not tell a folder made in
+    // the place of a deleted file, or the reverse: a file system may give a
+    // freed id out again. The item was sorted by its listed kind, and what
+    // lies in a new folder was never scanned.
+    const bool isFolder = (data.attributes & platform::kAttrDirectory) != 0;
+    if (data.id != listed.id || isFolder != listed.IsFolder()) cause = platform::FileCause::Changed;
+  }
+  if (cause == platform::FileCause::None) return true;
+  SetMessage(errorText, IDS_R26_FIND_FILE);
+  AppendFileError(errorText, platform::FileError{cause, item.first});
+  return false;
 }
 
 // Drops every item of the scan but the added and changed ones (each list in
@@ -49,7 +73,8 @@
 bool CFileIncDiffBackup::WriteItemEntries(const ItemSet& items, WString& errorText, CurrentItemMap* release) {
   // The files among the next items, as the scan described them, are read
   // ahead; each item is looked up when its turn comes, exactly as it is
-  // stored (a file that changed since is settled then).
+  // stored (a file whose content changed since is settled then; FindAsListed
+  // refuses an item that is no longer the one listed).
   using Window = CAheadWindow<size_t, CFileStreamTask>;
   Window ahead(ReadAhead());
   size_t next = 0;
@@ -76,21 +101,12 @@
     const WString& path = item.first;
     const platform::LinkMode mode = LookupModeOf(item);
     platform::FindData data;
-    if (!platform::FindPath(path, data, mode)) {
-      SetMessage(errorText, IDS_R26_FIND_FILE);
-      AppendFileError(errorText, platform::FileError{platform::FileCause::NotFound, path});
+    if (!FindAsListed(item, mode, data, errorText)) {
+      if (entry.task) ReadAhead().Take(*entry.task);
       return false;
     }
-    // Another file than the scan listed (a folder on its way swapped for a
-    // link since): treated as vanished, never read.
-    if (data.id != item.second.id) {
-      if (entry.task) ReadAhead().Take(*entry.task);
-      SetMessage(errorText, IDS_R26_FIND_FILE);
-      AppendFileError(errorText, platform::FileError{platform::FileCause::Changed, path});
-      return false;
-    }
     const WString parent = ParentOfItem(item);
-    // A file read ahead that is no longer a file is dropped (AddFileEntry
+    // A file read ahead that is a link by now is dropped (AddFileEntry
     // settles the ones it stores).
     if (entry.task && KindOf(data) != ItemKind::File) ReadAhead().Take(*entry.task);
     if (KindOf(data) == ItemKind::Folder) {
